CheckOutput is meant to refuse a bad output path before any work is done, but it accepts a free name whatever folder the path gives. An output such as missing/out.gb therefore passes the check, and the mistake can only come out when the finished content is written. Please have the check refuse a new output file whose folder does not exist, or whose folder part is really a file or a dangling link, with the usual "Invalid filename" error for that path. Bare names in the current folder must stay accepted, and a name that is already taken must be treated as it is today.

CheckOutput switches on UseOf(path), and for TNameUse::Free it simply breaks. Free means that the path names nothing now. That is true of a good new name in an existing folder, but it is probably just as true of a name in a folder that does not exist, because nothing is found there either. The check treats the two alike, although only the first can ever become a file.

The consequence is a late failure. In WriteNewFile the next step after CheckOutput is PublishNewFile, so there the delay is small. The ROM document, however, also calls CheckOutput by itself, ahead of its own WriteNewFile call, and the point of such an early call is to refuse a hopeless output before the work starts. A mistyped folder is one of the most ordinary mistakes in an output path, so it belongs in that early refusal.

Take the path missing/out.gb with no folder called missing. Under the present lines UseOf should give Free, the switch breaks, and CheckOutput returns normally. Under the new lines the Free case calls CheckFolder, FolderOf gives missing, UseOf of that gives Free, and FailOn throws an EFileError with ErrInvalidFilename for missing/out.gb. For the bare name out.gb, FolderOf gives an empty string and CheckFolder returns at once, so the path is accepted as before.

I choose ErrInvalidFilename rather than a new text. The file layer already defines a missing folder on the way, or a path through a file, as an invalid name when an open fails. The write of such a path therefore probably ends in the same message today, and the user sees a familiar error, only sooner. A message that names the folder would be more helpful in isolation, but it would give one mistake two wordings, depending on which step catches it.

For the question of whether the folder is there, I ask UseOf again instead of std::filesystem::status. UseOf already carries this program's rules for UTF-8 paths on each system, and a second way of looking at the disk could disagree with it, for example on long Windows paths. Its contract also fits: a folder is Other, a missing name is Free, and a regular file or a link to nothing is File or ReadOnlyFile. Of these answers, only Other can stand for something that holds a new file. A link to a folder is neither a link to a file nor a link to nothing, so it counts as Other and stays usable.

Other also includes devices, so a path through a device node still passes this check. I leave that to the write, because UseOf does not tell a folder from a device, and refusing on a guess would be worse than failing later. The reverse error matters more: if UseOf ever reported a real folder as ReadOnlyFile, good outputs would be refused. The contract says that this value is for files, but the Windows read-only attribute can be set on folders too, so the order of the tests inside UseOf still has to be checked there.

Splitting the path is the one thing I take from the standard library. parent_path handles the cases that a hand-written search for the last separator gets wrong: /out.gb keeps / as its folder, and Windows accepts both kinds of slash and drive roots. The conversion has to go through char8_t, since a std::filesystem::path built from plain char is read in the ANSI code page on Windows, which would garble a folder name with an accent in it. A path that ends in a separator, such as new/ where new does not exist, has new as its folder and is refused as well.

The check goes only into the Free case. When the name is already taken by a file or a link, its folder necessarily exists, so the File case and the cases after it need nothing new and keep their behaviour. This placement also keeps the order of the refusals: the folder is looked at only once UseOf(path) has answered Free.

This does not make the write safe by itself. A folder can disappear between the check and the naming, so PublishNewFile must keep reporting its own failure, and I say so in a comment in WriteNewFile. The opposite case needs a look at the callers: one that calls CheckOutput first and creates the folder afterwards would now be refused. I expect that none does, but it has to be confirmed, above all where backups are written.

A test should pin down that CheckOutput alone throws EFileError for a name in a missing folder, with replace both false and true, and that the same holds when the folder part is a regular file or a dangling link. It should also confirm that a bare name, a name in an existing folder and a name in a folder reached through a link all pass. A folder with a non-ASCII name is worth one more case, because it exercises the UTF-8 conversion.

@@ -1,7 +1,9 @@
 #include "file_io/whole_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "file_io/new_file.h"
 #include "file_io/in_out_error.h"
@@ -15,6 +17,42 @@
         return {ZEMBRIT_TEXT("Files", "%1 MiB"), {text::TMessage::Number(static_cast<long long>(bytes >> 20))}};
     }
     return {ZEMBRIT_TEXT("Files", "%1 bytes"), {text::TMessage::Number(static_cast<long long>(bytes))}};
+}
+
+// The folder part of path, in UTF-8 as path is; empty for a bare name, which
+// goes in the current folder.
+std::string FolderOf(const std::string& path) {
+    // Through char8_t: Windows would read plain chars in the ANSI code page.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const std::u8string folder = name.parent_path().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+// Whether folder may hold a new file, as far as its own name tells.
+bool MayHoldFiles(const std::string& folder) {
+    switch (UseOf(folder)) {
+    case TNameUse::Free:
+    case TNameUse::File:  // also a link to nothing
+    case TNameUse::ReadOnlyFile:
+        return false;
+    case TNameUse::Other:
+        // A folder, or a link to one. A device is Other too; writing the
+        // file fails there.
+        break;
+    }
+    return true;
+}
+
+// Refuses a new file's path whose folder is missing or is no folder, with the
+// error that opening a file there has.
+void CheckFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        return;
+    }
+    if (!MayHoldFiles(folder)) {
+        FailOn(path, EInOutError(ErrInvalidFilename));
+    }
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
         }
     }
     switch (UseOf(path)) {
-    case TNameUse::Free: break;
+    case TNameUse::Free:
+        // A name in a missing folder is free too, but no file can get it:
+        // say so now, not when the finished content is written.
+        CheckFolder(path);
+        break;
     case TNameUse::File:
         if (!replace) {
             throw EOutputExists(path);
@@ -85,6 +127,8 @@
 
 std::optional<text::TMessage> WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, bool replace,
                                         const std::vector<std::string>& inputs) {
+    // What the check saw, the folder included, may change before the naming;
+    // PublishNewFile reports that itself.
     CheckOutput(path, replace, inputs);
     return PublishNewFile(path, bytes, replace);
 }
